A native folder path that ends in ".." is refused as Unreadable today, even when the folder it leads to is perfectly usable. The check should judge the folder where such a path ends by the same owner and write rules as "/", and name that folder when it fails them. Otherwise a valid spelling of a good folder gets rejected, with a reason that is misleading.

The walk already understands ".." as a step. It closes the current descriptor, pops the last entry of steps_ and goes on, unless only one entry is left. When ".." is the last name, though, run gives up and answers Unreadable with the original text. Nothing has failed to be read at that point: the folder the path leads to is open as the current step. checkNativeFolder is documented for an absolute native path and says nothing against "..", so this refusal is a gap in the walk.

The rule needed here is the one run applies when pending is empty, where the path is the root itself: a foreign owner gives ForeignOwner, group or other write permission gives OthersCanWrite, and anything else passes. Both cases end in a folder that is already open, so I put that rule in one member, answerForCurrent, and use it for both. Removing ".." from the text beforehand would be shorter, but it gives the wrong folder when the name before ".." is a symbolic link. The steps follow the real folders, so the top of steps_ is the right answer.

The main trap is the local st. After a step back it still describes the last name examined, not the folder returned to, so answerForCurrent calls fstat on the current descriptor itself. For the root this would mean two fstat calls on the same folder, so I move the empty-pending test ahead of the one in run. The results for "/" stay the same, including Unreadable with "/" when fstat fails. On failure I report the path of the current step rather than the text passed in, because a refusal that names "/tmp/x/.." is harder to act on than one that names "/tmp".

Take "/srv/app/cache/..", where every folder is owned by the user with mode 0755. The present code answers Unreadable, and the new code answers None. For "/tmp/x/..", where x is the user's own folder and /tmp is owned by root with mode 1777, the present code also answers Unreadable. The new code answers OthersCanWrite and names /tmp, because answerForCurrent makes no exception for the sticky bit, just as the root case makes none. "/.." never pops the only step, so it now gets the same verdict as "/" as long as the root passes the safeOnTheWay test before the loop.

Folders passed before the final ".." still have to exist and pass the checks on the way, so a missing one is still reported as Missing. Paths that come through the Windows form probably have ".." resolved already, so the difference should mostly concern direct callers of checkNativeFolder. A test should pin down a good parent, a group-writable parent with its where text, "/.." against "/", and a link followed by "..", which must judge the parent of the link's target.

@@ -74,6 +74,17 @@
     return current().path == "/" ? "/" + name : current().path + "/" + name;
   }
 
+  // The answer for a path that ends in the current folder, as "/" and "/a/b/.." do. Its status is
+  // read anew: after a step back, the last one read is that of another folder.
+  FsFolderCheck answerForCurrent() const {
+    const std::string& where = current().path;
+    struct stat st;
+    if (fstat(current().fd, &st) != 0) return answer(FsFolderProblem::Unreadable, where);
+    if (!trustedOwner(st.st_uid)) return answer(FsFolderProblem::ForeignOwner, where);
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) return answer(FsFolderProblem::OthersCanWrite, where);
+    return answer(FsFolderProblem::None, where);
+  }
+
   std::vector<Step> steps_;
   std::string folder_;  // the folder asked about
   int links_ = 0;
@@ -112,14 +123,10 @@
   folder_ = native;
   if (native.empty() || native[0] != '/' || !startAtRoot())
     return answer(FsFolderProblem::Unreadable, native);
+  std::deque<std::string> pending = namesOf(native);
+  if (pending.empty()) return answerForCurrent();  // the root itself
   struct stat st;
   if (fstat(current().fd, &st) != 0) return answer(FsFolderProblem::Unreadable, "/");
-  std::deque<std::string> pending = namesOf(native);
-  if (pending.empty()) {  // the root itself
-    if (!trustedOwner(st.st_uid)) return answer(FsFolderProblem::ForeignOwner, "/");
-    return answer(
-        (st.st_mode & (S_IWGRP | S_IWOTH)) ? FsFolderProblem::OthersCanWrite : FsFolderProblem::None, "/");
-  }
   if (!safeOnTheWay(st)) return answer(FsFolderProblem::AncestorUnsafe, "/");
   while (!pending.empty()) {
     std::string name = pending.front();
@@ -130,7 +137,8 @@
         close(current().fd);
         steps_.pop_back();
       }
-      if (last) return answer(FsFolderProblem::Unreadable, native);
+      // The path ends in the folder stepped back to: that is the one asked about.
+      if (last) return answerForCurrent();
       continue;
     }
     if (fstatat(current().fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
